The microphone effect tests leave much of the page's behaviour unchecked. No test has the user switch the stereo microphone off on the page while beam forming is on. When another program switches it, only boxes, captions and the driver value are compared, not the pictures. On HD audio a single click covers one state, so the beam-forming picture may go unchecked. Noise suppression and echo cancellation are not followed across a restart, and a comment says greyed noise suppression is not hidden without checking it. Please cover these cases, plus a first start with the stereo microphone already on, so that regressions show up.

The page has three things that must agree for every effect: the value in the driver (or the mixer), the tick in the box, and the pictures. The present tests check all three in some places and only one or two in others. I want the same full comparison wherever a state is reached, and I want the states that no test reaches today to be reached.

The most important gap is the user's own path. `TheStereoMicrophoneSwitchedElsewhereIsFollowed` covers another program turning the stereo microphone off while beam forming is on. `BeamFormingNeedsTheStereoMicrophone` turns the stereo microphone on from the page, but it never turns it off again. Beam forming needs the stereo microphone, so unticking that box must also take beam forming off, in the driver as well as on screen. A page that left `kBeamForming` at 1 after that click would pass the present tests.

For that path I click `StereoMicSupport` and `BeamForming` on, then click `StereoMicSupport` once more. With the values this gives, the mixer tool prints `0` again, the beam-forming item reads 0, its box is unticked and greyed, and the Mic image is back as picture 2080 at (472, 205). Ticking the stereo microphone again must enable the beam-forming box without ticking it, which is the same rule the external case already states with "turned back on by the user only".

There is one timing question here. The page's header says that its message handler covers a switch changed by this or another program, so the page may learn of its own mixer write through a notice rather than inside the click handler. I therefore wait with `SpinUntil` for the beam-forming box to clear before comparing the rest. If the page does it synchronously, the wait returns at once, so the test does not depend on which of the two it is.

The external case has a different weakness. After the tool sets the control to 0, it checks that the item is 0 and that the box is unticked and greyed, but it looks at no picture. A page that forgot to bring the Mic image back, or kept the wide stereo picture, would go unnoticed. The same holds after the tool sets the control to 1. Both moments now get the full comparison: 2080 in the mono place, then 2086 at (456, 209) and 80 wide.

The HD audio test has a hole that depends on the profile. It clicks `BeamForming` once and compares the Outlook image with 2076 only inside `if (Box("BeamForming")->Checked())`. Suppose the profile starts with the box ticked: the click unticks it, the item reads 0, and the picture comparison is skipped without a word. Suppose it starts unticked: the picture is compared, but the value 0 is never written. Either way half of the behaviour is missed.

Two rounds solve this without fixing the starting state. From a ticked box, the first round writes 0 and the second writes 1 and compares picture 2076; from an unticked box the order is reversed. I compute the expected value before the click, as the opposite of the current tick, so the check no longer just compares the item with whatever the box says afterwards. A restart follows each click, and it must bring back that same value.

I stay cautious about HD audio pictures in the off state. The present test only states what Outlook shows with beam forming on, so I compare nothing further there. It is probably the same picture as on the AC'97 board, but a test should not guess that.

Restarts deserve the same care for the other two boxes. The present restart check belongs to the stereo microphone and beam forming, and even there it reads ticks and not pictures. For noise suppression and echo cancellation I click both, restart, and compare item, tick and picture, and then do it once more so that each value is restored once. If noise suppression starts at 1, the first restart must show picture 2081 and the second 2082. While clicking through the boxes I also compare the item of the other effect, so a handler that wrote the wrong item as well would be caught.

A first start is a separate case from a restart, because there the program has not written the mixer control itself. `MakeMachine` and `Start` are already separate steps in the fixture, so the test can set control 22 with the tool in between. The page must then open with the stereo box ticked, beam forming usable and the stereo picture in place. No session bus is needed for this, because no window exists yet that should receive a notice.

The two tests for effects the driver lacks can say more as well. The comment in `NoiseSuppressionTheDriverLacksIsGreyed` claims that the box is not hidden, yet only its enabled state and caption colour are checked. I add the visibility of box and caption. In both tests the remaining effect must keep working, so I click it through both values, echo cancellation in one and noise suppression in the other.

Repeating five comparisons at every such moment would make the tests hard to read, and copies of the picture numbers would drift apart. I put them into a few helpers in the test class: one for item and tick, one for clicking through both values, one for the microphone picture with its geometry, and one for beam forming with its three images. A failure inside a helper reports the helper's line, so the ones called at several moments take a short text naming the moment. The alternative of `SCOPED_TRACE` at every call would add a line each time for the same information.

I considered changing `Click` to use `Press`, which refuses a disabled box and is closer to a real click. That would change how every existing test that clicks a box drives the page, and it is a separate decision, so `Click` stays as it is. None of the new tests needs to click a greyed box.

None of the present checks is lost. The geometry and picture comparisons in the beam-forming test move into the helpers with the same numbers, and the restart and switch-off steps gain comparisons. What the tests should pin down is that item, tick and pictures agree after a click, a restart, or a switch made by another program. The pictures after the external switch and the effect of the user's switch-off follow from the page's stated rules; I still have to confirm both by running the suite.

@@ -53,6 +53,35 @@
         EXPECT_EQ(Caption(caption)->FontColor(), on ? QColor(0, 0, 0) : QColor(0x80, 0x80, 0x80))
             << caption;
         return on;
+    }
+    // The driver's item and the box on the page must both say `on`; `when` names the moment in a
+    // failure.
+    void ExpectEffect(const char* box, driver::ItemId item, bool on, const char* when) {
+        EXPECT_EQ(Effect(item), on ? 1u : 0u) << box << ", " << when;
+        EXPECT_EQ(Box(box)->Checked(), on) << box << ", " << when;
+    }
+    // Clicks the box twice, so both values are written and the box ends as it began.
+    void ExpectClicksWrite(const char* box, driver::ItemId item) {
+        for (int i = 0; i < 2; ++i) {
+            const bool on = !Box(box)->Checked();
+            Click(Box(box));
+            ExpectEffect(box, item, on, "after a click");
+        }
+    }
+    // The mono picture is 40 wide; the stereo one is 80 wide at a shifted spot.
+    void ExpectMicrophone(bool stereo, const char* when) {
+        EXPECT_EQ(Image("Mic")->Picture(), Picture(stereo ? 2086 : 2080)) << when;
+        EXPECT_EQ(Image("Mic")->geometry(),
+                  stereo ? QRect(456, 209, 80, 60) : QRect(472, 205, 40, 60))
+            << when;
+    }
+    // Beam forming in the driver, the box and the pictures: with it on, the Mic image is hidden
+    // and the Outlook and Talk images change pictures.
+    void ExpectBeamForming(bool on, const char* when) {
+        ExpectEffect("BeamForming", driver::item::kBeamForming, on, when);
+        EXPECT_EQ(Image("Mic")->isHidden(), on) << when;
+        EXPECT_EQ(Image("Outlook")->Picture(), Picture(on ? 2076 : 2083)) << when;
+        EXPECT_EQ(Image("Talk")->Picture(), Picture(on ? 2088 : 2087)) << when;
     }
 };
 
@@ -76,12 +105,35 @@
         {"AEC", driver::item::kEchoCancellation, "Right", 2085, 2084},
     };
     for (const Case& c : cases) {
+        const driver::ItemId other = c.item == driver::item::kNoiseSuppression
+                                         ? driver::item::kEchoCancellation
+                                         : driver::item::kNoiseSuppression;
+        const std::uint32_t otherValue = Effect(other);
         for (int i = 0; i < 2; ++i) {
             Click(Box(c.box));
             const bool on = Box(c.box)->Checked();
             EXPECT_EQ(Effect(c.item), on ? 1u : 0u) << c.box;
+            EXPECT_EQ(Effect(other), otherValue) << c.box << " wrote the other effect's item";
             EXPECT_EQ(Image(c.picture)->Picture(), Picture(on ? c.on : c.off)) << c.picture;
         }
+    }
+}
+
+TEST_F(MicEffectTest, NoiseSuppressionAndEchoCancellationSurviveARestart) {
+    Build("ac97-m12-ich5-miceffect");
+    // Two rounds, so each box is restarted once ticked and once not.
+    for (int i = 0; i < 2; ++i) {
+        Click(Box("NoiseSuppression"));
+        Click(Box("AEC"));
+        const bool noise = Box("NoiseSuppression")->Checked();
+        const bool echo = Box("AEC")->Checked();
+        Start();
+        ExpectEffect("NoiseSuppression", driver::item::kNoiseSuppression, noise,
+                     "after a restart");
+        EXPECT_EQ(Image("Noise")->Picture(), Picture(noise ? 2082 : 2081));
+        ExpectEffect("AEC", driver::item::kEchoCancellation, echo, "after a restart");
+        EXPECT_EQ(Image("Left")->Picture(), Picture(echo ? 2078 : 2077));
+        EXPECT_EQ(Image("Right")->Picture(), Picture(echo ? 2084 : 2085));
     }
 }
 
@@ -93,40 +145,64 @@
     EXPECT_FALSE(Box("StereoMicSupport")->Checked());
     EXPECT_TRUE(Enabled("StereoMicSupport", "StereoMicSupport"));
     EXPECT_FALSE(Enabled("BeamForming", "BeamForming"));
-    EXPECT_EQ(Image("Mic")->Picture(), Picture(2080));
-    // The mono picture is 40 wide; the stereo one below is 80 wide at a shifted spot.
-    EXPECT_EQ(Image("Mic")->geometry(), QRect(472, 205, 40, 60));
+    ExpectMicrophone(false, "with the stereo microphone off");
 
     Click(Box("StereoMicSupport"));
     // The stereo box writes the mixer control, not a driver item.
     EXPECT_EQ(MixerValue(), "1\n");
     EXPECT_TRUE(Enabled("BeamForming", "BeamForming"));
-    EXPECT_EQ(Image("Mic")->Picture(), Picture(2086));
-    EXPECT_EQ(Image("Mic")->geometry(), QRect(456, 209, 80, 60));
+    ExpectMicrophone(true, "with the stereo microphone on");
 
     Click(Box("BeamForming"));
-    EXPECT_EQ(Effect(driver::item::kBeamForming), 1u);
-    // With beam forming on, the Mic image is hidden and the Outlook and Talk images change
-    // pictures.
-    EXPECT_TRUE(Image("Mic")->isHidden());
-    EXPECT_EQ(Image("Outlook")->Picture(), Picture(2076));
-    EXPECT_EQ(Image("Talk")->Picture(), Picture(2088));
+    ExpectBeamForming(true, "after a click");
 
     // A restart reads both back.
     Start();
     EXPECT_TRUE(Box("StereoMicSupport")->Checked());
-    EXPECT_TRUE(Box("BeamForming")->Checked());
+    ExpectBeamForming(true, "after a restart");
     EXPECT_TRUE(Enabled("BeamForming", "BeamForming"));
 
     // Turning beam forming off brings the Mic image back and restores the other two pictures.
     Click(Box("BeamForming"));
-    EXPECT_EQ(Effect(driver::item::kBeamForming), 0u);
-    EXPECT_FALSE(Image("Mic")->isHidden());
-    EXPECT_EQ(Image("Outlook")->Picture(), Picture(2083));
-    EXPECT_EQ(Image("Talk")->Picture(), Picture(2087));
-}
-
-// Another program turns the stereo microphone off: beam forming goes off in the driver.
+    ExpectBeamForming(false, "after a second click");
+    ExpectMicrophone(true, "after beam forming went off");
+}
+
+// The user turns the stereo microphone off on the page itself: beam forming goes off with it.
+TEST_F(MicEffectTest, TurningTheStereoMicrophoneOffTurnsBeamFormingOff) {
+    Build("ac97-m12-ich5-miceffect");
+    Click(Box("StereoMicSupport"));
+    Click(Box("BeamForming"));
+    ExpectBeamForming(true, "before the stereo microphone goes off");
+
+    Click(Box("StereoMicSupport"));
+    EXPECT_EQ(MixerValue(), "0\n");
+    // The page may hear of its own switch through the mixer's notice, so it gets time to follow.
+    EXPECT_TRUE(testing_support::SpinUntil([&] { return !Box("BeamForming")->Checked(); }));
+    ExpectBeamForming(false, "after the stereo microphone went off");
+    ExpectMicrophone(false, "after the stereo microphone went off");
+    EXPECT_FALSE(Enabled("BeamForming", "BeamForming"));
+
+    // Ticking the stereo microphone again only makes beam forming available.
+    Click(Box("StereoMicSupport"));
+    EXPECT_EQ(MixerValue(), "1\n");
+    EXPECT_TRUE(Enabled("BeamForming", "BeamForming"));
+    ExpectBeamForming(false, "after the stereo microphone came back");
+    ExpectMicrophone(true, "after the stereo microphone came back");
+}
+
+TEST_F(MicEffectTest, TheFirstStartShowsTheMixersSwitch) {
+    MakeMachine("ac97-m12-ich5-miceffect");
+    // The switch is turned on before the program has run on the machine.
+    ASSERT_EQ(Tool({"mixer", "set", std::to_string(kStereoMicControl), "1"}).exitCode, 0);
+    Start();
+    EXPECT_TRUE(Box("StereoMicSupport")->Checked());
+    EXPECT_TRUE(Enabled("BeamForming", "BeamForming"));
+    ExpectMicrophone(true, "at the first start");
+}
+
+// Another program turns the stereo microphone off: beam forming goes off in the driver and on the
+// page.
 TEST_F(MicEffectTest, TheStereoMicrophoneSwitchedElsewhereIsFollowed) {
     CORVANE_NEED_SESSION_BUS();
     Build("ac97-m12-ich5-miceffect");
@@ -138,14 +214,15 @@
     ASSERT_EQ(ToolWhileServing({"mixer", "set", std::to_string(kStereoMicControl), "0"}), 0);
     EXPECT_TRUE(testing_support::SpinUntil([&] { return !Box("StereoMicSupport")->Checked(); }));
     // The page also writes beam forming off in the driver, not only on screen.
-    EXPECT_EQ(Effect(driver::item::kBeamForming), 0u);
-    EXPECT_FALSE(Box("BeamForming")->Checked());
+    ExpectBeamForming(false, "after another program's switch off");
+    ExpectMicrophone(false, "after another program's switch off");
     EXPECT_FALSE(Enabled("BeamForming", "BeamForming"));
     ASSERT_EQ(ToolWhileServing({"mixer", "set", std::to_string(kStereoMicControl), "1"}), 0);
     EXPECT_TRUE(testing_support::SpinUntil([&] { return Box("StereoMicSupport")->Checked(); }));
     EXPECT_TRUE(Enabled("BeamForming", "BeamForming"));
     // Turning the stereo microphone back on re-enables the box but leaves beam forming off.
-    EXPECT_EQ(Effect(driver::item::kBeamForming), 0u) << "turned back on by the user only";
+    ExpectBeamForming(false, "turned back on by the user only");
+    ExpectMicrophone(true, "after another program's switch on");
 }
 
 TEST_F(MicEffectTest, WithoutTheMixerSwitchStereoAndBeamAreUnusable) {
@@ -170,6 +247,9 @@
     for (const char* name : {"MicEffectPanel_AEC_epBMPCheckBox", "MicEffectPanel_AEC_StaticText",
                              "MicEffectPanel_AECBKG_Image"})
         EXPECT_TRUE(Find<QWidget>(name)->isHidden()) << name;
+    // Noise suppression keeps working without it.
+    EXPECT_TRUE(Enabled("NoiseSuppression", "NoiseSuppression"));
+    ExpectClicksWrite("NoiseSuppression", driver::item::kNoiseSuppression);
 }
 
 TEST_F(MicEffectTest, NoiseSuppressionTheDriverLacksIsGreyed) {
@@ -180,6 +260,11 @@
                         {"driver", {{"sets", {{"M", {{"0", nullptr}}}}}}}};
     Build(p);
     EXPECT_FALSE(Enabled("NoiseSuppression", "NoiseSuppression"));
+    EXPECT_FALSE(Box("NoiseSuppression")->isHidden());
+    EXPECT_FALSE(Caption("NoiseSuppression")->isHidden());
+    // Echo cancellation is still there and keeps working.
+    EXPECT_FALSE(Box("AEC")->isHidden());
+    ExpectClicksWrite("AEC", driver::item::kEchoCancellation);
 }
 
 // HD audio: no stereo switch, beam forming on its own, and the warning shown.
@@ -196,17 +281,18 @@
     EXPECT_EQ(Image("Mic")->geometry(), QRect(456, 209, 80, 60));
     EXPECT_FALSE(Find<QWidget>("MicEffectPanel_StereoWarning_Label")->isHidden());
     EXPECT_TRUE(Enabled("BeamForming", "BeamForming"));
-    Click(Box("BeamForming"));
-    // The starting state is not fixed here, so the test only checks that the item matches the box
-    // after the click.
-    EXPECT_EQ(Effect(driver::item::kBeamForming), Box("BeamForming")->Checked() ? 1u : 0u);
-    if (Box("BeamForming")->Checked()) {
-        EXPECT_EQ(Image("Outlook")->Picture(), Picture(2076)) << "stereo picture on HD audio";
-    }
-    Start();
-    // After the restart, the box must reflect whatever the driver holds.
-    EXPECT_EQ(Box("BeamForming")->Checked(), Effect(driver::item::kBeamForming) != 0)
-        << "the box shows the driver's value";
+    // The starting state is not fixed here, so two rounds take the box through both states.
+    for (int i = 0; i < 2; ++i) {
+        const bool on = !Box("BeamForming")->Checked();
+        Click(Box("BeamForming"));
+        ExpectEffect("BeamForming", driver::item::kBeamForming, on, "after a click on HD audio");
+        if (on) {
+            EXPECT_EQ(Image("Outlook")->Picture(), Picture(2076)) << "stereo picture on HD audio";
+        }
+        // After the restart, the driver still holds the value and the box shows it.
+        Start();
+        ExpectEffect("BeamForming", driver::item::kBeamForming, on, "after a restart on HD audio");
+    }
 }
 
 TEST_F(MicEffectTest, Ac97BoardsHaveNoWarning) {
